The statistics set service can only clear. Any nonzero value is answered with SOC_E_UNAVAIL, even for a statistic that is exactly one counter, where there is no doubt about where the value belongs. A management layer that wants to carry a port's totals forward therefore cannot put them back.

Let the service accept a nonzero value for statistics made of a single counter, on the ports in the bitmap. If a port in the bitmap has no counters, report the error before any port is changed. Nonzero values for other statistics stay refused, and clearing keeps working as it does today.

The set service takes a port bitmap, a statistic id and a 64-bit value, but it uses the value for a single test. If `val` is not zero, `drv_snmp_counter_set` returns `SOC_E_UNAVAIL` before it looks at the id. The comment beside the test gives the reason: a statistic may be the sum of several counters, and a nonzero value has no single way of being split among them.

That reason is sound for sums, but the test is wider than the reason. `StatRow` carries `n`, the number of counters behind an id, and many ids have `n` equal to 1. For those the statistic is the counter, and no splitting is involved. The service turns down a request that it could carry out exactly.

The layer below is already prepared for this. `soc_robo_counter_set` takes a 64-bit value for one port and one counter register, and the walk at the end of the set service calls it with a literal 0. The services table also passes the full 64-bit value through slot 23. What is missing is the decision about which ids may take a value, and a walk that passes the value on.

I base that decision on the row itself: an id can take a value when it lies inside the table and its row has exactly one counter. A separate list of permitted ids would have to be kept in step with the table by hand, and it would go wrong without notice if a row gained a second counter. Deriving the answer from `n` makes such an id stop accepting values by itself. I call the predicate `stat_presettable` and make it `constexpr`, so a few `static_assert` lines can pin its answers at compile time.

The code also suggests another way: accept sums as well, store the whole value in the first counter of the row and zero the rest. The statistic would then read back correctly, but its parts would be wrong. Id 21 adds `TXDROPPKTSr` and `RXDROPPKTSr`, so a value of 7 placed there would turn up as seven transmit drops that may never have happened. Refusing sums with the same `SOC_E_UNAVAIL` as today is the honest answer.

The bounds matter here because the nonzero branch comes before the existing id checks. `counter_type` is unsigned and can be 104, which means every counter, or anything above that. The predicate tests `id < STAT_COUNT` before it indexes `stat_table`, so neither case reads past the array. Both get `SOC_E_UNAVAIL` for a nonzero value, which is what they get now. Ids without counters, such as 5, have `n` equal to 0 and are refused in the same way.

Take ports 1 and 3, so the bitmap is 0xA, with id 3 and the value 500. Under the present lines the call returns `SOC_E_UNAVAIL` and no counter changes. Under the new lines `RXDROPPKTSr` is set to 500 on both ports and the call returns `SOC_E_NONE`. A following read of id 3 on either port should give 500, plus whatever has been collected in between.

The overlap between rows shows up in the same example. `RXDROPPKTSr` also feeds ids 20, 21 and 51, so ids 20 and 51 read 500 too, and id 21 reads 500 plus the transmit drops of the port. Clearing already has this effect, and the table comment describes it only for clearing. I extend that comment, because somebody who loads several ids in turn needs to know that the last value written to a shared counter wins.

Partial failure deserves more care for a load than for a clear. The present walk stops at the first error and leaves the earlier ports changed. That is mild for a clear, since zero is a safe state and the call can be repeated. After a failed load, some ports would hold the supplied total and others their old one, and the return code would not say which.

I therefore go over the ports once before writing and read the counter on each one. `soc_robo_counter_get` answers -4, which is `SOC_E_PARAM`, for a port without counters. With bitmap 0xA and no counters on port 3, the check returns that error while port 1 still holds its old total. The check cannot rule out a failure of the write itself, so the write loop still returns the first error it meets. The comments promise no more than that.

I do not put this check in front of a clear. It would change which ports are zero after a failed clear, and a caller may depend on the present order, in which the ports before the failing one are already cleared. The old loop moves into `stat_ports_write` with the value as a parameter, in the same port order and with the same early return. The clear path calls it with 0, so both paths share one walk.

An empty bitmap keeps its meaning. Both loops skip every port, so a load with a permitted id and no ports succeeds without doing anything, just as a clear does. A nonzero value with a sum id is refused even when the bitmap is empty, because the id is judged first. On a unit without statistic counters, `no_stat_mib` still answers before anything else.

Two points lie outside these lines and still have to be checked. `soc_robo_counter_set` probably stores the value in the software copy so that later collections add to it, and I want to confirm that for a nonzero value before relying on it. A register that is not a counter reads as 0 with a success code, so a load to a port whose counter map lacks the register may succeed without effect. Also, a caller that uses a nonzero value to provoke `SOC_E_UNAVAIL` would now get a real write for single-counter ids. That is the purpose of the change, but it is worth a search.

A test should load 500 through id 3 on two ports and read it back through ids 3, 20 and 51. It should include a value above 32 bits, to show that nothing is cut off on the way. It should expect `SOC_E_UNAVAIL` for nonzero values with ids 5, 21, 104 and 105, and find the counters unchanged afterwards. A bitmap that mixes a counted port with one that has no counters should return `SOC_E_PARAM` and leave the counted port's total alone. Finally, a clear through id 3 should still bring the same ports back to zero.

@@ -15,16 +15,17 @@
 // Turns statistic ids into sums of the software counters and passes thread, clear and reset
 // requests on to the counter collection. A constant table indexed by statistic id names the
 // counter registers to add up: the get path reads them for one port and returns the total, and the
-// set path walks the same rows over a port bitmap to zero them. Each service first checks that the
-// unit has statistic counters and answers SOC_E_UNAVAIL if it has none. The counter reset also
-// works on the chip itself: it pulses a register bit and then clears the software arrays, so that
-// both sides start again from zero.
+// set path walks the same rows over a port bitmap to zero them, or to load a value where the row is
+// a single counter. Each service first checks that the unit has statistic counters and answers
+// SOC_E_UNAVAIL if it has none. The counter reset also works on the chip itself: it pulses a
+// register bit and then clears the software arrays, so that both sides start again from zero.
 constexpr uint32_t STAT_COUNT = 104;  // ids 0-103; 104 is "every counter" for set
 // Length of the longest row, id 35, which sums eight counters. The rows are built in constant
 // expressions, so one with a ninth counter fails to compile instead of writing past the array.
 constexpr int STAT_MAX_CTRS = 8;
 
-// The counters summed for a statistic id; n = 0: none on this chip.
+// The counters summed for a statistic id; n = 0: none on this chip. With n = 1 the statistic is the
+// counter itself, and only then can the set service load a nonzero value.
 struct StatRow {
     // Only the first n entries of reg count. The rest are zero filler and must not be read as
     // register ids.
@@ -58,7 +59,9 @@
 // The position of a row is its statistic id, so inserting or removing one shifts every id after
 // it. The list ends at id 63 and the language zero-fills the other 40 rows, which makes them equal
 // to NONE. Rows overlap: RXDROPPKTSr feeds ids 3, 20, 21 and 51, so clearing any of these lowers
-// the others too.
+// the others too. Loading a value has the same reach: 500 loaded through id 3 is also what ids 20
+// and 51 read, and id 21 reads 500 plus TXDROPPKTSr. Where two ids share their one counter, the
+// value loaded last wins.
 constexpr StatRow stat_table[STAT_COUNT] = {
     IN_OCTETS,                                               // 0 snmpIfInOctets
     IN_UCAST,                                                // 1 snmpIfInUcastPkts
@@ -125,6 +128,45 @@
 // True means that the counters are absent, so callers leave at once when it holds.
 bool no_stat_mib(int unit) { return soc_feature(unit, soc_feature_no_stat_mib); }
 
+// True for the ids that can take a nonzero value: those whose row is exactly one counter. The
+// answer comes from the table, so a row that gains a second counter stops taking values without a
+// change here. Any id may be asked about, also 104 and above.
+constexpr bool stat_presettable(uint32_t id) { return id < STAT_COUNT && stat_table[id].n == 1; }
+
+static_assert(stat_presettable(0), "snmpIfInOctets is one counter");
+static_assert(stat_presettable(3), "snmpIfInDiscards is one counter");
+static_assert(!stat_presettable(5), "an id without counters takes no value");
+static_assert(!stat_presettable(21), "a sum of counters takes no value");
+static_assert(!stat_presettable(STAT_COUNT), "every counter at once takes no value");
+
+// Reads the row's counters on every port of the bitmap and drops the values. Its use is the return
+// code: a port without counters is found before anything has been written.
+int stat_ports_check(int unit, soc_pbmp_t bmp, const StatRow& r) {
+    for (int port = 0; port < 64; port++) {
+        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
+        for (int i = 0; i < r.n; i++) {
+            uint64_t v = 0;
+            int rv = soc_robo_counter_get(unit, port, r.reg[i], &v);
+            if (rv < 0) return rv;
+        }
+    }
+    return SOC_E_NONE;
+}
+
+// Puts val into each counter of the row on every port of the bitmap. A nonzero val makes sense only
+// for a row of one counter, which the caller has to make sure of. An empty bitmap succeeds without
+// doing anything. The first failure ends the walk, and what was written before it stays written.
+int stat_ports_write(int unit, soc_pbmp_t bmp, const StatRow& r, uint64_t val) {
+    for (int port = 0; port < 64; port++) {
+        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
+        for (int i = 0; i < r.n; i++) {
+            int rv = soc_robo_counter_set(unit, port, r.reg[i], val);
+            if (rv < 0) return rv;
+        }
+    }
+    return SOC_E_NONE;
+}
+
 }  // namespace
 
 // Operation 0 starts, 1 stops and 2 synchronizes the collection; other values give SOC_E_PARAM.
@@ -171,13 +213,23 @@
     return SOC_E_NONE;
 }
 
-// Can only clear. Clearing a statistic zeroes the counters in its row, and with them their share
-// of every other id that uses them.
+// Clears a statistic, or loads a value into one that is a single counter. Clearing zeroes the
+// counters in its row, and with them their share of every other id that uses them; a loaded value
+// shows in those other ids in the same way.
 int drv_snmp_counter_set(int unit, soc_pbmp_t bmp, uint32_t counter_type, uint64_t val) {
     if (no_stat_mib(unit)) return SOC_E_UNAVAIL;
-    // A statistic may be the sum of several counters, so a nonzero value would have no single way
-    // of being split among them.
-    if (val != 0) return SOC_E_UNAVAIL;
+    if (val != 0) {
+        // A sum of several counters offers no single way of splitting the value among them. The
+        // ids without counters, 104 and the unknown ids above it are refused here as well.
+        if (!stat_presettable(counter_type)) return SOC_E_UNAVAIL;
+        const StatRow& one = stat_table[counter_type];
+        // After a half-done load the caller could not tell old totals from loaded ones, so a port
+        // without counters is reported while every port still has its old total.
+        int rv = stat_ports_check(unit, bmp, one);
+        if (rv < 0) return rv;
+        return stat_ports_write(unit, bmp, one, val);
+    }
+    // From here on the request is a clear.
     // Must come before the table lookup, since 104 is one past the last row.
     if (counter_type == STAT_COUNT) return soc_robo_counter_set_pbmp(unit, bmp, 0);
     if (counter_type > STAT_COUNT) {
@@ -191,17 +243,9 @@
     // Ids 38 and 39 can be read but not cleared; the same counters can be cleared through ids 19
     // and 18.
     if (r.n == 0 || counter_type == 38 || counter_type == 39) return SOC_E_UNAVAIL;
-    // An empty bitmap succeeds without doing anything. The first failure ends the walk, and what
-    // was cleared before it stays cleared: if ports 1 and 3 are asked for and port 3 fails, port 1
-    // is already zero.
-    for (int port = 0; port < 64; port++) {
-        if (!SOC_PBMP_MEMBER(bmp, port)) continue;
-        for (int i = 0; i < r.n; i++) {
-            int rv = soc_robo_counter_set(unit, port, r.reg[i], 0);
-            if (rv < 0) return rv;
-        }
-    }
-    return SOC_E_NONE;
+    // The ports are not checked first, unlike for a load: if ports 1 and 3 are asked for and port 3
+    // fails, port 1 is already zero.
+    return stat_ports_write(unit, bmp, r, 0);
 }
 
 // Sets the reset bit, waits, takes it back and only then clears the software side. The wait
